The background tests leave several promises of the parallax scenery unchecked. Extend them to cover what a background does when neither state nor skin is set, whether it reports the bands in use correctly, and where the sky sits. They should also check that bands 1 and 3 are refilled while the camera travels, that split camera movements add up, that bands 0, 2 and 3 rest when the camera rests, and that dropped tiles really leave the scene. The parallax check must also fail clearly if moving the camera changes a band's tile list. Existing checks must stay as strict as they are.

The weakest spot is the parallax test. It stores the x position of each tile in a vector of floats, calls move(100.f), and then walks the current tile list, comparing by index. Its own comment admits that this relies on move leaving the lists as they are, yet nothing verifies that. The test rests on an assumption that it could check for itself.

Take a band with three tiles. If move dropped the first one, the present loop would subtract the second tile's new position from the first tile's old one and report a puzzling shift. If move appended a tile, before[band][i] would read past the end of the stored vector. If move emptied the band, the loop body would never run and the test would pass. In the new form the first two cases stop at a size comparison, and the third stops at a check that the band is not empty.

So I want a snapshot that holds more than x. For each tile it records the sprite pointer, the position and the bounding box. A helper then requires the band to hold the same sprites in the same order, each shifted left by a given amount, with the same y and the same size. The horizontal tolerance stays at 0.001, measured on getPositionX as today, so the check is no looser than before. The expected shifts for a movement of 100 remain 20, 40, 60 and 80.

I compare x through the position and not through the bounding box on purpose. A box comes out of a transform and carries a little more rounding, which would push me towards a wider tolerance. The size does have to come from the box, because the box reflects the scale, and there 0.01 matches the tolerance that the sky's width and height already use.

With that helper, split movements are cheap to cover. A movement of 0 must leave the tiles in place, and movements of 30 and 70 must give the same result as one of 100. For band 3 that is 24 plus 56, which makes 80. I leave a negative distance out, because the header only describes the camera moving to the right and I don't want a test to invent a rule for the other direction.

The same helper covers a resting camera. The header says that the bands scroll when the camera moves, and the existing comment speaks of drift only for the sky pieces. Bands 0, 2 and 3 should therefore show a shift of 0 after two seconds without movement. I let three frames pass before the snapshot, because the first update may still drop a tile that starts off screen, and that would be legitimate housekeeping and not motion.

Bands 1 and 3 need a travel test of their own. The long camera run that ends with the size limits on bands 0 and 2 says nothing about these two. The header promises that every band drops tiles on the left and appends new ones on the right. I run 600 frames at 9 per frame, so the camera covers 5400, which shifts band 1 by 2160 and band 3 by 4320 on a screen 1080 wide.

In that run band 3 must reach the right edge after every frame. For band 1 I only require that it is never empty. Its pieces also drift by themselves, and whether the drift comes before or after the refill within one frame still has to be checked, so demanding the exact edge on every frame could fail by a fraction of a point. The drift test already checks band 1 against the right edge after its long wait.

To show that the tiles are replaced, I hold on to the first tile of each of these two bands and ask for its parent at the end. A raw pointer would be unsafe, since a dropped sprite is probably freed and its address may even be reused. eng::RefPtr keeps the object alive, and a null parent then shows that it left the scene graph. I also check that the parent is not null at the start, because otherwise the final check could pass for the wrong reason.

The size limits have a related gap. They look at the list returned by getBandTiles, so a tile erased from the list but left attached to the layer would go unnoticed and would still be drawn. I add a helper that compares the layer's child count with one sky plus the listed tiles. It allows fewer children but never more, because the thing to catch is a leftover node, and how the layer arranges the tiles beneath it is its own business. The helper runs after the state cases, after both camera runs and after the drift test.

The state cases check whether each band has tiles, but not what isBandInUse answers. Both follow from the same table, so the query belongs beside the existing expectation. For state 2 it must be true for bands 0, 1 and 2 and false for band 3, while for 4 and -1 it must be false for all four bands. A mismatch prints the state and the band like its neighbour does.

The sky is described there as filling the layer, but the test only looks at its width, height and depth. A sky of 1080 by 1920 placed with its centre on the origin would pass and leave most of the screen bare. Checking that the lower left corner is at 0, 0 makes the comment true in full.

The fixture's make always sets both state and skin, so the defaults are never exercised. The header initialises both to 0, and I add a case that sets neither. It expects both getters to return 0, the sky to show bg_sky_0.png, band 0 to show bg_1_0.png, and bands 1 to 3 to be empty. This case builds its background by hand, because going through make would defeat its purpose.

The rest is upkeep. The comment about matching by index becomes false once the list is verified, so it has to say that the comparison checks this. The opening comment should mention the snapshot. The file already uses standard vectors, pairs and min and max, and the new helpers lean on vectors further, so I include those headers directly. Apart from the parallax loop, whose comparison moves into the helper with the same tolerance, the existing expectations keep their present form.

@@ -4,11 +4,16 @@
  * per call, setting state and skin and attaching it to a layer before assemble builds the bands.
  * Tests then either call move, which shifts the tiles at once, or let frames pass, which drops
  * tiles on the left and brings new ones in on the right. Positions and sizes are measured against
- * a 1080 by 1920 frame.
+ * a 1080 by 1920 frame. A snapshot records each tile with its place and size, so a test can tell
+ * a band that only moved from one whose tiles changed.
  */
 #include "gameplay/layer_background.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/scene/sprite.h"
@@ -43,6 +48,42 @@
             hi = std::max(hi, t->getBoundingBox().getMaxX());
         }
         return {lo, hi};
+    }
+    // One tile as it was when the snapshot was taken.
+    struct PlacedTile {
+        eng::Sprite* tile;
+        eng::Vec2 position;
+        eng::Rect box;
+    };
+    static std::vector<std::vector<PlacedTile>> snapshot(LayerBackground* bg) {
+        std::vector<std::vector<PlacedTile>> bands(LayerBackground::kBandCount);
+        for (int band = 0; band < LayerBackground::kBandCount; ++band)
+            for (eng::Sprite* t : bg->getBandTiles(band))
+                bands[band].push_back({t, t->getPosition(), t->getBoundingBox()});
+        return bands;
+    }
+    // The band still holds the tiles of the snapshot, each moved left by shift and otherwise as it
+    // was.
+    static void expectShifted(LayerBackground* bg, int band, const std::vector<PlacedTile>& before,
+                              float shift) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const auto& tiles = bg->getBandTiles(band);
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_EQ(tiles.size(), before.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i], before[i].tile);
+            EXPECT_NEAR(before[i].position.x - tiles[i]->getPositionX(), shift, 0.001f);
+            EXPECT_NEAR(tiles[i]->getPositionY(), before[i].position.y, 0.001f);
+            const eng::Rect box = tiles[i]->getBoundingBox();
+            EXPECT_NEAR(box.size.width, before[i].box.size.width, 0.01f);
+            EXPECT_NEAR(box.size.height, before[i].box.size.height, 0.01f);
+        }
+    }
+    // A tile that left its band's list must not stay behind as a child of the layer.
+    static void expectNoStrayTiles(LayerBackground* bg) {
+        size_t listed = 1;  // the sky
+        for (int band = 0; band < LayerBackground::kBandCount; ++band) listed += bg->getBandTiles(band).size();
+        EXPECT_LE(bg->getChildrenCount(), listed);
     }
     GameStage game;
 };
@@ -64,6 +105,8 @@
         for (int band = 0; band < 4; ++band) {
             EXPECT_EQ(!bg->getBandTiles(band).empty(), c.used[band])
                 << "state " << c.state << " band " << band;
+            EXPECT_EQ(bg->isBandInUse(band), c.used[band])
+                << "state " << c.state << " band " << band;
         }
         // The sky is always there, filling the layer.
         auto* sky = static_cast<eng::Sprite*>(bg->getChildByTag(LayerBackground::kSkyTag));
@@ -71,6 +114,9 @@
         EXPECT_NEAR(sky->getBoundingBox().size.width, kW, 0.01f);
         EXPECT_NEAR(sky->getBoundingBox().size.height, kH, 0.01f);
         EXPECT_EQ(sky->getLocalZOrder(), -10);
+        EXPECT_NEAR(sky->getBoundingBox().getMinX(), 0.f, 0.01f);
+        EXPECT_NEAR(sky->getBoundingBox().getMinY(), 0.f, 0.01f);
+        expectNoStrayTiles(bg);
     }
 }
 
@@ -113,6 +159,28 @@
     EXPECT_NEAR(bg->getBandTiles(0).front()->getBoundingBox().getMinX(), -kW, 0.01f);
 }
 
+TEST_F(BackgroundTest, BandsOneAndThreeAreRefilledAsTheCameraMoves) {
+    LayerBackground* bg = make(3, 0);
+    ASSERT_FALSE(bg->getBandTiles(1).empty());
+    ASSERT_FALSE(bg->getBandTiles(3).empty());
+    // Retained here, so the tiles can still be asked for their parent after the band dropped them.
+    const eng::RefPtr<eng::Sprite> first1(bg->getBandTiles(1).front());
+    const eng::RefPtr<eng::Sprite> first3(bg->getBandTiles(3).front());
+    EXPECT_NE(first1->getParent(), nullptr);
+    EXPECT_NE(first3->getParent(), nullptr);
+    // The camera travels 5400, which shifts band 1 by 2160 and band 3 by 4320.
+    for (int frame = 0; frame < 600; ++frame) {
+        bg->move(9.f);
+        game.stage.step();
+        // Band 1 also drifts within the frame, so its right edge is left to the drift test.
+        ASSERT_FALSE(bg->getBandTiles(1).empty()) << "frame " << frame;
+        ASSERT_GE(extent(bg, 3).second, kW) << "frame " << frame;
+    }
+    EXPECT_EQ(first1->getParent(), nullptr);
+    EXPECT_EQ(first3->getParent(), nullptr);
+    expectNoStrayTiles(bg);
+}
+
 TEST_F(BackgroundTest, EdgeToEdgeBandsCoverTheScreenAndStayFilledAsTheCameraMoves) {
     LayerBackground* bg = make(2, 0);
     // The camera travels 600 x 9 = 5400. At factor 0.2 band 0 shifts by 1080, one screen width,
@@ -138,30 +206,61 @@
     // Tiles that left on the left were dropped: the band stays small.
     EXPECT_LE(bg->getBandTiles(0).size(), 4u);
     EXPECT_LE(bg->getBandTiles(2).size(), 5u);
+    expectNoStrayTiles(bg);
 }
 
 TEST_F(BackgroundTest, CameraMovementShiftsEachBandByItsParallaxFactor) {
     LayerBackground* bg = make(3, 0);
-    std::vector<std::vector<float>> before(4);
-    for (int band = 0; band < 4; ++band)
-        for (eng::Sprite* t : bg->getBandTiles(band)) before[band].push_back(t->getPositionX());
+    const auto before = snapshot(bg);
     auto* sky = bg->getChildByTag(LayerBackground::kSkyTag);
     const eng::Vec2 skyBefore = sky->getPosition();
 
     // No frame runs between the snapshot and the comparison, so the sky pieces' own drift can't
-    // add to the shift. Matching by index also relies on move leaving the tile lists as they are.
+    // add to the shift. The comparison also checks that move leaves the tile lists as they are.
     bg->move(100.f);
     // The factor is 0.2 x (band + 1), so higher bands shift faster. A positive move sends tiles
     // left, which is why the new position is subtracted from the old one.
     const float expected[] = {20.f, 40.f, 60.f, 80.f};
     for (int band = 0; band < 4; ++band) {
-        const auto& tiles = bg->getBandTiles(band);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_NEAR(before[band][i] - tiles[i]->getPositionX(), expected[band], 0.001f)
-                << "band " << band;
-        }
+        expectShifted(bg, band, before[band], expected[band]);
     }
     EXPECT_EQ(sky->getPosition(), skyBefore);
+}
+
+TEST_F(BackgroundTest, CameraMovementsAddUp) {
+    LayerBackground* bg = make(3, 0);
+    const auto before = snapshot(bg);
+    bg->move(0.f);
+    for (int band = 0; band < 4; ++band) expectShifted(bg, band, before[band], 0.f);
+    // 30 and 70 shift the bands as far as a single 100 does.
+    bg->move(30.f);
+    bg->move(70.f);
+    for (int band = 0; band < 4; ++band) expectShifted(bg, band, before[band], 20.f * float(band + 1));
+}
+
+TEST_F(BackgroundTest, OtherBandsRestWhileTheCameraRests) {
+    LayerBackground* bg = make(3, 0);
+    // The first updates may still drop a tile that starts off screen, so they run before the
+    // snapshot.
+    game.stage.frames(3);
+    const auto before = snapshot(bg);
+    game.stage.advance(2.f);
+    for (int band : {0, 2, 3}) expectShifted(bg, band, before[band], 0.f);
+}
+
+TEST_F(BackgroundTest, UnsetStateAndSkinAreZero) {
+    // Built by hand, because make always sets both.
+    eng::Layer* layer = game.runEmptyLayer();
+    LayerBackground* bg = LayerBackground::create();
+    layer->addChild(bg, -10);
+    bg->assemble();
+    EXPECT_EQ(bg->getBackgroundState(), 0);
+    EXPECT_EQ(bg->getBackgroundSkin(), 0);
+    EXPECT_TRUE(showsImage(static_cast<eng::Sprite*>(bg->getChildByTag(LayerBackground::kSkyTag)),
+                           "background/bg_sky_0.png"));
+    ASSERT_FALSE(bg->getBandTiles(0).empty());
+    for (eng::Sprite* t : bg->getBandTiles(0)) EXPECT_TRUE(showsImage(t, "background/bg_1_0.png"));
+    for (int band = 1; band < 4; ++band) EXPECT_TRUE(bg->getBandTiles(band).empty()) << "band " << band;
 }
 
 TEST_F(BackgroundTest, SkyPiecesDriftOnTheirOwnAndKeepComing) {
@@ -179,6 +278,7 @@
     // The cap shows that pieces which drifted away are removed, not collected over the two
     // minutes.
     EXPECT_LE(bg->getBandTiles(1).size(), 8u);
+    expectNoStrayTiles(bg);
 }
 
 }  // namespace
